Reading the chosen layers for a run and reading them for the preview follow the same steps, but those steps are written out twice, once for float images and once for 8-bit ones. A later correction could reach one and miss the other. Have both readings share one implementation, with the same images as today, including the empty ones for layers that are gone or outside the selection.

read_input_layers and read_preview_input_layers have the same body. Each sizes its list with assign(ids.height), loops over ids.height and moves the result of read_layer into the record at the same position. The differences are the pixel type, float against unsigned char, and the destination, job.images against the images parameter. The type is already a template parameter of read_layer, so only the sizing and the loop are still duplicated. Nothing forces the two loops to stay in step, yet the preview should be fed the same layers, in the same order, as the run it previews.

I put the whole reading into one template in the anonymous namespace, read_layers, which takes the list and the ids. T is deduced from the list, so neither public function has to name a pixel type any more. I could keep read_layer and add only a template for the loop above it. That would work, but read_layer would then have a single caller, and the rule for an empty image would sit apart from the loop that stores it. With both in one function, the rule for one layer and the one-record-per-id rule read together. The two public functions keep their signatures, so plugin/apply.cpp still passes its job and plugin/preview.cpp its 8-bit list.

The tempting shortcut is to continue when a layer cannot be read, and I avoid it. Today an empty Kelm<T> is moved into the record even for such a layer. KelmList has a capacity separate from its width, so assign(n) probably reuses records without clearing them; I have not checked its definition. If it does, skipping the move could leave an image from an earlier use of the list in place of an empty one. So the new loop starts each pass with an empty image, fills it only when the layer is readable, and calls move_to in both cases. A short comment records why.

The condition is inverted, so I check it term by term. The old test returns early when the layer is invalid, when gimp_drawable_mask_intersect fails, or when w <= 0 or h <= 0. The new test reads when the layer is valid, the intersection succeeds, and w > 0 and h > 0. Short-circuit order is kept, so the intersection is still requested only for a valid item. Take ids 12 and 15, where layer 12 intersects the selection in 40 by 30 pixels and layer 15 has been deleted. Under both the present and the new lines, the list has two records, the first 40 by 30 and the second empty. If layer 15 exists but its intersection comes back with w equal to 0, the second record is empty as well.

A test should pin down those two cases for both pixel types, and also read into a list that already holds images, expecting an empty record for the missing layer. An empty ids image should give a list of width 0, since the loop then has no passes.

@@ -36,13 +36,21 @@
   }
 }
 
-// The planar image of a layer's mask intersection; empty when the layer is
-// gone or lies outside the selection.
-template<typename T> Kelm<T> read_layer(int layer) {
-  gint x = 0, y = 0, w = 0, h = 0;
-  if (!gimp_item_is_valid(layer) || !gimp_drawable_mask_intersect(layer, &x, &y, &w, &h) || w <= 0 || h <= 0)
-    return Kelm<T>();
-  return read_drawable<T>(layer, x, y, w, h);
+// Fills images with one planar image per layer id, read from the layer's
+// mask intersection; empty when the layer is gone or lies outside the
+// selection.
+template<typename T> void read_layers(KelmList<T>& images, const Kelm<int>& ids) {
+  images.assign(ids.height);
+  for (unsigned int l = 0; l < ids.height; ++l) {
+    const int layer = ids[l];
+    gint x = 0, y = 0, w = 0, h = 0;
+    // Moved even when it stays empty, so that the record keeps nothing from
+    // an earlier use of the list.
+    Kelm<T> image;
+    if (gimp_item_is_valid(layer) && gimp_drawable_mask_intersect(layer, &x, &y, &w, &h) && w > 0 && h > 0)
+      image = read_drawable<T>(layer, x, y, w, h);
+    image.move_to(images[l]);
+  }
 }
 
 }  // namespace
@@ -83,13 +91,11 @@
 }
 
 void read_input_layers(interpreter_job& job, const Kelm<int>& ids) {
-  job.images.assign(ids.height);
-  for (unsigned int l = 0; l < ids.height; ++l) read_layer<float>(ids[l]).move_to(job.images[l]);
+  read_layers(job.images, ids);
 }
 
 void read_preview_input_layers(KelmList<unsigned char>& images, const Kelm<int>& ids) {
-  images.assign(ids.height);
-  for (unsigned int l = 0; l < ids.height; ++l) read_layer<unsigned char>(ids[l]).move_to(images[l]);
+  read_layers(images, ids);
 }
 
 }  // namespace nuxa_gimp
